The tests for unusable ignore files and for ignore file permissions repeat the same mechanics. The full path of `.gitignore` is joined by hand in each of them, and in the linked-file test as well. The rule that a failed `ignore("build/")` leaves the entry in place is spelled out separately per case. The results of `chmod` are discarded, so a failed mode change shows up later as a misleading failure, or not at all. Please state these mechanics once, keep the existing checks at least as strict, and make a failure still tell which case it came from.

These tests are about what `ignore()` does to one particular file, yet each of them works out where that file is. The expression `r.fixture.repo() / ".gitignore"` stands in the folder case, the dangling link case, the permission loop, the mode test and the linked-file test, often twice within a few lines. It hides the part of each line that matters, such as whether a link is being created or checked. `Repository` already holds the fixture and the engine object together, so it is the natural owner of this path, and I give it an `ignoreFile()` member.

The second repetition is a small protocol. The folder case, the dangling link case and the permission loop each put something unusable in the file's place, call `ignore("build/")` and expect `fs::filesystem_error`. The first two then check that the folder or the link is still there. The permission loop checks only the content afterwards. This is one rule, and it matches the contract of `ignore()`, which promises to leave the file as it was when it cannot be read or replaced.

I put that rule into `expectIgnoreFails`. It records the type of the entry before the call, expects the exception, and compares the type afterwards. I use `fs::symlink_status` on both sides because it describes the link itself and not its target. With `fs::status`, a dangling link would be reported as not found, and the helper could not tell it from a missing entry.

The alternative is to pass the expected type as an argument, or to pass a predicate such as `fs::is_directory`. That would repeat in the argument what the line above the call has just created. Comparing with the state before the call needs no argument and loses nothing: `fs::create_directory` and `fs::create_symlink` throw on failure, so the recorded type is the intended one by the time the helper runs.

Take the folder case with its values. Today the folder is created, the call is expected to throw, and `fs::is_directory` has to return true. With the helper, the recorded type is `fs::file_type::directory` and the type after the call has to be the same, so a folder replaced by a regular file fails in both versions. For the dangling link the recorded type is `fs::file_type::symlink`, which corresponds to the present `fs::is_symlink` check. The check that the target was not created belongs to that case alone, so it stays in the test. I name the target `missing`, since its path is otherwise written twice.

The permission loop gains a little from this. With mode 0444 it now expects the exception and, after the mode is put back, the content `*.o\n`. It will also expect the entry to remain a regular file. That follows from the promise to leave the file alone, so I expect it to hold for the program as it stands. The content check still comes after the restored mode, because under 0000 the file could not be read by the test itself.

Moving an expectation into a function has a known cost: the failure is reported at the line inside the helper, which is the same line for every caller. I therefore put a `SCOPED_TRACE` in front of each call. The two blocks get a short description. The loop gets the mode in octal, which replaces the text now streamed into `EXPECT_THROW`, so a failure under 0444 still prints 444 and now covers the type check as well.

The third point is `::chmod`. Its result is ignored in all three calls. If the change to 0000 or 0444 failed, the file would stay writable, `ignore()` would presumably succeed, and the test would blame the engine for not throwing. If the return from 0444 to 0644 failed, nothing would be noticed, since the file is readable in both modes. A `setPermissions` helper that expects 0 from `::chmod` reports the problem where it happens. It also pairs with `permissions`, which the mode test already uses to read the bits back.

I keep the expectation in `setPermissions` non-fatal. An `ASSERT_EQ` inside a void helper would return only from the helper and not from the test, so it would suggest a stop that does not take place. A recorded failure together with the path is enough to explain whatever goes wrong afterwards.

The last piece is the umask. The mode test sets the mask to 0, restores it, and later combines it with 0666 inside the expectation. The lines explaining this trick are longer than the check they serve. `newFileMode` takes over both `::umask` calls and the arithmetic. With a mask of 022 the present lines expect `0666 & ~022`, which is 0644, and the helper returns the same 0644. With a mask of 027 both give 0640.

The order around that helper deserves care. The mask belongs to the whole process, so it has to be back before any file is created, and `newFileMode` restores it before it returns. I still call it before `fresh.repo.ignore("build/")` and keep the value in a local variable. Calling it inside the expectation would look shorter, but the expected mode would then be derived after the code under test has run, which is a weaker arrangement than the present one.

No new test case is needed, because the subject is how the existing ones are written. What they have to pin down stays the same: the exception type, the surviving folder or link, the missing target, the content, the carried-over mode 0640 and the default mode of a new file. In the linked-file test only the spelling of the path changes, and its comparison of the target's bytes is untouched. The new helpers need nothing beyond `std::filesystem`, gtest and the `::chmod` and `::umask` calls already in use, so no include changes.

@@ -75,7 +75,34 @@
 struct Repository {
     GitFixture fixture;
     GitRepository repo{fixture.repo(), std::make_shared<ObjectCache>()};
+
+    // Where ignore() keeps its rules; the path is given whether or not anything stands there yet.
+    fs::path ignoreFile() const { return fixture.repo() / ".gitignore"; }
 };
+
+// Sets what permissions() reads. A failed chmod is recorded here, where it happens; otherwise it
+// would surface later as a failure that blames ignore(), or not at all.
+void setPermissions(const fs::path& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The mode any new file gets under the umask: with a mask of 022 it is 0666 & ~022 = 0644. The
+// umask can only be read by setting it, so it is set to 0 and restored at once. It belongs to the
+// whole process and must be back before anything creates a file.
+mode_t newFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mode_t(0666 & ~mask);
+}
+
+// For an ignore file that cannot be used: the call has to fail, and whatever stands in the file's
+// place has to stay what it is. symlink_status looks at a link itself and not at its target, so a
+// link replaced by a file is noticed. Callers set a SCOPED_TRACE to tell their cases apart.
+void expectIgnoreFails(Repository& r) {
+    const fs::file_type before = fs::symlink_status(r.ignoreFile()).type();
+    EXPECT_THROW(r.repo.ignore("build/"), fs::filesystem_error);
+    EXPECT_TRUE(fs::symlink_status(r.ignoreFile()).type() == before) << "the ignore file was replaced";
+}
 
 }  // namespace
 
@@ -175,18 +202,19 @@
         Repository r;
         // A folder in the file's place can be neither read nor replaced, so the call has to fail
         // and leave the folder standing.
-        fs::create_directory(r.fixture.repo() / ".gitignore");
-        EXPECT_THROW(r.repo.ignore("build/"), fs::filesystem_error);
-        EXPECT_TRUE(fs::is_directory(r.fixture.repo() / ".gitignore"));
+        SCOPED_TRACE("a folder in the file's place");
+        fs::create_directory(r.ignoreFile());
+        expectIgnoreFails(r);
     }
     {
         Repository r;
         // A dangling link. Opening it for writing would create the file it points to, which the
         // last check of this block rules out.
-        fs::create_symlink(r.fixture.root() / "missing-target", r.fixture.repo() / ".gitignore");
-        EXPECT_THROW(r.repo.ignore("build/"), fs::filesystem_error);
-        EXPECT_TRUE(fs::is_symlink(r.fixture.repo() / ".gitignore"));
-        EXPECT_FALSE(fs::exists(r.fixture.root() / "missing-target"));
+        SCOPED_TRACE("a dangling link");
+        const fs::path missing = r.fixture.root() / "missing-target";
+        fs::create_symlink(missing, r.ignoreFile());
+        expectIgnoreFails(r);
+        EXPECT_FALSE(fs::exists(missing));
     }
 }
 
@@ -199,9 +227,10 @@
     for (mode_t mode : {mode_t(0000), mode_t(0444)}) {
         Repository r;
         r.fixture.write(".gitignore", "*.o\n");
-        ::chmod((r.fixture.repo() / ".gitignore").c_str(), mode);
-        EXPECT_THROW(r.repo.ignore("build/"), fs::filesystem_error) << std::oct << mode;
-        ::chmod((r.fixture.repo() / ".gitignore").c_str(), 0644);
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        setPermissions(r.ignoreFile(), mode);
+        expectIgnoreFails(r);
+        setPermissions(r.ignoreFile(), 0644);
         // Readable because mode 0644 was put back just before; under 0000 the check itself would
         // fail.
         EXPECT_EQ(r.fixture.read(".gitignore"), "*.o\n");
@@ -210,9 +239,9 @@
 
 TEST(GitRepositoryWorkingTreeTest, IgnoreKeepsPermissionsAndGivesANewFileTheDefault) {
     Repository r;
-    const fs::path file = r.fixture.repo() / ".gitignore";
+    const fs::path file = r.ignoreFile();
     r.fixture.write(".gitignore", "*.o\n");
-    ::chmod(file.c_str(), 0640);
+    setPermissions(file, 0640);
     r.repo.ignore("build/");
     // 0640 differs from the 0644 that the common umask 022 would give, so finding it again shows
     // that the mode was carried over.
@@ -221,13 +250,10 @@
 
     // A new file gets what any new file gets under the umask.
     Repository fresh;
-    // The umask can only be read by setting it, so it is set to 0 and restored at once. It belongs
-    // to the whole process and must be back before ignore() creates the file. With a mask of 022
-    // the expected mode is 0666 & ~022 = 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
+    // Worked out before the call, so that ignore() cannot influence what is expected of it.
+    const mode_t expected = newFileMode();
     fresh.repo.ignore("build/");
-    EXPECT_EQ(permissions(fresh.fixture.repo() / ".gitignore"), mode_t(0666 & ~mask));
+    EXPECT_EQ(permissions(fresh.ignoreFile()), expected);
 }
 
 // A cloned repository can link its ignore file to any file of the user's; a
@@ -249,7 +275,7 @@
         const std::string bytes = "export PATH=/usr/bin\n# no final newline";
         fs::create_directories(target.parent_path());
         std::ofstream(target, std::ios::binary) << bytes;
-        fs::create_symlink(c.target, r.fixture.repo() / ".gitignore");
+        fs::create_symlink(c.target, r.ignoreFile());
         // Listed once the target exists, so that the later listing differs only if ignore() left
         // something beside it.
         const std::vector<std::string> beside = folderEntries(target.parent_path());
@@ -264,7 +290,7 @@
             EXPECT_EQ(std::string(error.what()).rfind("'.gitignore' is a symbolic link", 0), 0u) << error.what();
         }
         EXPECT_EQ(r.fixture.read(c.target), bytes);
-        EXPECT_TRUE(fs::is_symlink(r.fixture.repo() / ".gitignore"));
+        EXPECT_TRUE(fs::is_symlink(r.ignoreFile()));
         EXPECT_EQ(folderEntries(target.parent_path()), beside);  // no temporary left there
         EXPECT_TRUE(eventNames(events).empty());
     }
